Keep the text printed in a plot frame inside its picture. Today print_str widens the frame to hold a long text, however little room is left to the right. The box then passes the picture's right edge, and the end of the text can be cut off. A text with its own line breaks is handed over in one print, so its later lines probably start outside the box. Long texts should continue on further lines inside the box, and own line breaks should be respected. The box should grow downwards and move up if it would pass the bottom edge. Single-line texts that fit must look as they do now.

The box that print_str draws exists so that a text can be read whole against the curves behind it. The present code takes care of the box but not of the picture around it. It measures the text, sets frame.width to 1.05 times the text's width when that width exceeds 0.95 of standardwidth(), and never asks how much of the picture lies to the right of frame.left.

Some example numbers show the effect. Suppose the picture's scale runs from 0 to 400, frame.left is 133, standardwidth() gives 124, and the text is 300 wide. The text exceeds 117.8, so frame.width becomes 315 and the box spans 133 to 448. The text starts at 133 plus 0.02 times 315, which is 139.3, and would end at 439.3. The last 39.3 units and the right border fall outside the picture.

The second weakness concerns a text that carries line breaks. The present code sets the current position once and gives the whole string to drz_print. Canvas::Print documents that after a line CurrentX goes back to ScaleLeft, and drz_print probably ends there. The second line would then start at the picture's left edge, while the box starts at frame.left.

Both problems have the same cure: print_str has to deal in lines rather than in one string. I split the text at its own breaks, fold any line that is too wide for the room, measure the resulting lines, and print each one from a position I set myself. Setting the position for each line means that I need not rely on where the previous print left it.

The room for a line is the distance from frame.left to the right end of the scale, divided by 1.05. The division matters because the box is 1.05 times as wide as its widest line, and the box should fit as well as the text. As a consequence, a text that just fits today, but whose right border lies beyond the edge, now folds too. I accept that, because such a box is already drawn incomplete.

With the example numbers the room is 267 divided by 1.05, about 254.3. Say the 300-wide text folds into pieces of 240 and 55. Then frame.width becomes 252 and the box ends at 385. The first line starts at 138.04 and ends at 378.04, so text and border are both inside the 400 units.

I considered moving the frame to the left instead of folding. The plot window's form sets the left position itself, and a shifted left would stay in the frame for the next, shorter text, which would then appear in an unexpected place. Moving also does not help a text wider than the whole picture, so folding would be needed anyway. Shrinking the font is another option, but the size is the user's choice and I do not want print_str to override it.

A line is cut at the last blank that keeps the piece within the room, and the blanks at the cut are dropped. If there is no such blank, or only blanks stand before it, the cut falls inside the word, since a long unbroken name would otherwise still run over the edge. Each piece takes at least one character, so the loop always ends, even when the room is narrower than a single character. A cut inside a word also steps back when it would separate the two halves of a surrogate pair.

To find how many characters fit, I search by halving rather than adding one character at a time. A readout is probably printed again on mouse moves, and every step costs a drz_textwidth call. Text that already fits is measured once for the folding test and once for the size, which is cheap enough not to complicate the helpers.

More lines need more height. The lines' total height replaces the single measured height, and the existing rule of 1.05 times that height applies when it exceeds frame.height. A frame may well sit near the bottom of its picture, so a box that only grows downwards would lose its new lines there. Take lines 14 high, a frame 14 high at top 282, and a scale that runs from 0 to 300. Two lines give a height of 29.4, which would end at 311.4. The top therefore moves to 270.6, and the lines start at 270.6 and 284.6.

The new top stays in the frame, just as a grown width and height already do, so that top_position() and height() together describe the box that was drawn. A later print at the same size finds the box already inside and does not move it further. The plot window's readout takes the larger of nest.height() and its text's height, so it probably positions the frame anew, but I should still check that it is happy with a frame of several lines. If the box is taller than the picture, its top stops at the picture's top edge, so the beginning of the text remains readable.

For a single line that fits, the result must not change. The line list then holds exactly strg, so width and height come from the same calls with the same string, the thresholds are the same, and the top is left alone because it moves only when there is more than one line. The text still starts at frame.left plus 0.02 times frame.width. The only difference is that changefillcolor and drz_forecolor now run before the position is set, which should not matter to either. I leave the fixed surface 191 in the printing calls as it is, since that is a separate question.

The scale itself can be unusable. The getters give 0 when the target is refused, and a scale may run backwards. In both cases the scale width is not positive, so I skip the folding and keep only the text's own breaks; the same applies when frame.left lies beyond the right end. The vertical move is skipped likewise when the scale height is not positive.

Tests should pin down several things. A short text must leave frame.top unchanged and produce the same width and height as before. A long text in a narrow picture must leave left_position() plus width() within the scale's right end and must raise height(). The same text near the bottom must leave top_position() plus height() within the scale's lower end. A long word without blanks should fold as well, and a text with a line break should give a frame high enough for two lines.

@@ -10,6 +10,9 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/dialogs.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,10 +23,82 @@
 constexpr long Yellow = 65535;
 constexpr long InnerDisc = 3438015;  // red 191, green 117, blue 52
 
+// A box grown by its text, over the text's size; and where the text starts
+// in the box, as a part of the box's width.
+constexpr float BoxOverText = 1.05f;
+constexpr float TextStart = 0.02f;
+
 // The surface a frame is drawn on: frame 0 on the main plot picture.
 int surfaceOfFrame(int frame)
 {
     return frame == 0 ? 11 : 191;
+}
+
+// The number of leading characters of the text that stand in the room, at
+// least 1.
+int fittingLength(int dpj0, int dst0, const QString &text, float room)
+{
+    int fits = 1;
+    int over = int(text.size()) + 1;
+    while (over - fits > 1) {
+        const int middle = (fits + over) / 2;
+        if (drz_textwidth(dpj0, dst0, text.left(middle), 0) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+// One line in pieces no wider than the room, cut at blanks, or inside a word
+// that is wider than the room by itself.
+QStringList foldLine(int dpj0, int dst0, const QString &line, float room)
+{
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > 1 && drz_textwidth(dpj0, dst0, rest, 0) > room) {
+        int cut = fittingLength(dpj0, dst0, rest, room);
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), cut));
+        if (blank > 0 && !rest.left(blank).trimmed().isEmpty())
+            cut = blank;
+        else if (cut > 1 && rest.at(cut - 1).isHighSurrogate())
+            --cut;
+        pieces << rest.left(cut);
+        while (cut < rest.size() && rest.at(cut) == QLatin1Char(' '))
+            ++cut;
+        rest = rest.mid(cut);
+    }
+    if (!rest.isEmpty() || pieces.isEmpty())
+        pieces << rest;
+    return pieces;
+}
+
+// The lines a text is printed in: its own, each folded so that a box from
+// left around it ends inside the picture. Without room there no line is folded.
+QStringList foldText(int dpj0, int dst0, const QString &text, float left)
+{
+    const float scalewidth = drz_getscalewidth(dpj0, dst0);
+    const float room = scalewidth > 0 ? (drz_getscaleleft(dpj0, dst0) + scalewidth - left) / BoxOverText : 0;
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList own = plain.split(QLatin1Char('\n'));
+    if (room <= 0)
+        return own;
+    QStringList lines;
+    for (const QString &line : own)
+        lines += foldLine(dpj0, dst0, line, room);
+    return lines;
+}
+
+// The top that keeps a box of this height above the picture's bottom edge,
+// but not above its top edge.
+float topInside(int dpj0, int dst0, float top, float height)
+{
+    const float scaleheight = drz_getscaleheight(dpj0, dst0);
+    if (scaleheight <= 0)
+        return top;
+    const float highest = drz_getscaletop(dpj0, dst0);
+    return std::max(highest, std::min(top, highest + scaleheight - height));
 }
 
 // Strictly between 0 and the limit, on the same side of 0.
@@ -238,25 +313,37 @@
 
 void nestimg::print_str(int dpj0, int dst0, const QString &strg, float, float)
 {
-    // A text wider or higher than the frame grows it before the frame is
-    // drawn, so that the text stands whole inside the box it is read in.
+    // A text too long for the picture is folded into lines. Lines wider or
+    // higher than the frame grow it before the frame is drawn, so that the
+    // text stands whole inside the box it is read in.
     if (frames_[dst0].bound == 0)
         bindframe(dpj0, dst0);
     Frame &frame = frames_[dst0];
-    const float textWidth = drz_textwidth(dpj0, dst0, strg, 0);
+    const QStringList lines = foldText(dpj0, dst0, strg, frame.left);
+    float textWidth = 0;
+    float lineHeight = 0;
+    for (const QString &line : lines) {
+        textWidth = std::max(textWidth, drz_textwidth(dpj0, dst0, line, 0));
+        lineHeight = std::max(lineHeight, drz_textheight(dpj0, dst0, line));
+    }
     if (textWidth > 0.95f * standardwidth())
-        frame.width = 1.05f * textWidth;
-    const float textHeight = drz_textheight(dpj0, dst0, strg);
+        frame.width = BoxOverText * textWidth;
+    const float textHeight = float(lines.size()) * lineHeight;
     if (textHeight > frame.height)
-        frame.height = 1.05f * textHeight;
+        frame.height = BoxOverText * textHeight;
+    // A box of several lines moves up rather than pass the bottom edge.
+    if (lines.size() > 1)
+        frame.top = topInside(dpj0, dst0, frame.top, frame.height);
     cls_img(dpj0, dst0);
-    // The text keeps off the box's left border by a part of the room the
-    // box leaves beside it (at least 5% of the text's width).
-    drz_currentx(191, dst0, frame.left + 0.02f * frame.width, 0, 0);
-    drz_currenty(191, dst0, frame.top, 0, 0);
     changefillcolor(1, 0, 0, 1);
     drz_forecolor(191, dst0, 0);
-    drz_print(191, dst0, strg, 0, 0);
+    // Each line keeps off the box's left border by a part of the room the
+    // box leaves beside the text (at least 5% of the text's width).
+    for (int k = 0; k < lines.size(); ++k) {
+        drz_currentx(191, dst0, frame.left + TextStart * frame.width, 0, 0);
+        drz_currenty(191, dst0, frame.top + float(k) * lineHeight, 0, 0);
+        drz_print(191, dst0, lines.at(k), 0, 0);
+    }
     changefillcolor(1, 0, 0, -1);
 }
 
